The gradient tool tests pin too little of what a drag does. The expected picture uses the angle 45 alone, written both in the host's setting and in the expected plan, and the run keeps its default colours. The main test drags only from the lower right corner and does not look at the canvas before the release.

Please cover several angles for the directional rectangle, non-default colours, drags from all four corners of a box, an untouched canvas with a visible rubber band during the drag, and undo restoring the earlier pixels for the three gradient tools.

The main test here compares the canvas after a release with a surface painted from a GradientPlan. The idea is sound, but the inputs are narrow. The host's angle is 45, and the lambda for GradientRectangle passes its own literal 45, with a comment warning that the two numbers have to match. The run changes only its form, so start and end stay at the defaults in GradientRun, 0xEFEFEF and 0x7F7F7F. A tool could therefore ignore part of the host's settings and the test would still pass.

The angle shows this best. Suppose the directional tool did not call gradientAngle and always used 45. Under the present lines the host says 45, the expected plan says 45, and the images agree. With rows at 0, 45 and 120, the host says 0 or 120 in two of them, the expected plan follows the host, and such a tool fails on both. All three values lie within the range that directionalRectangle documents, from 0 up to but not including 180, so nothing depends on how an angle outside that range would be treated.

I want the angle written once per row, because the warning comment admits that two copies can drift apart. The Tool struct gets a degrees member, and a small local lambda builds a rectangle row from one angle, which goes both into the captured plan call and into the row. The alternative is to give every plan function a third parameter, but ellipse and insideOutRectangle take no angle and would then need wrappers that discard it. Defaulting degrees to 45 leaves those two rows as they stand and gives their host the same angle as now.

For the colours, I set start to Colour::fromRgb(200, 40, 30) and end to Colour::fromRgb(10, 90, 240), which are 0x1E28C8 and 0xF05A0A as ColourValue. A tool that built its own GradientRun with the right form but default colours would paint greys. Today the expected picture is made of the same greys and would match. With the new values it would not. The expected plan still receives host.run itself, so the test states the colours in one place only.

The canvas during the drag is the next gap. The test presses at (120, 90), moves to (20, 10) and goes straight on to the release, so it would not notice a tool that paints early. RubberBand is documented as an overlay kept apart from the picture, so after the move I expect the band to be visible and the image to equal the one taken before the press. Both checks have to sit between the move and the release, because the release is where painting is supposed to happen.

The drag direction needs a test of its own. Going from (120, 90) to (20, 10) reverses both axes together. A tool that swapped the two corners as a pair, and only when both were reversed, would pass that. Starting at (120, 10) and ending at (20, 90) reverses x alone, and the box must still have left 20, top 10, right 120 and bottom 90. The new test runs all four starting corners for each of the three tools and requires the same image from each. It needs no second expected plan, because the existing test already compares the gradient of that box with one.

Equal images alone would also be satisfied by a tool that paints nothing, so the new test requires the first result to differ from the starting picture. It starts from noiseImage instead of a blank canvas. On white, a stray write of white outside the figure would go unnoticed, and so would an undo that filled the area with the background colour. Against noise, any pixel that is not put back exactly is practically certain to show.

Undo fits in the same loop. FakeToolHost stores each snapshot in a real UndoHistory, so after every drag I can call history.undo on the surface and compare it with the noise. This checks more than a count of snapshots would, because the saved rectangle must cover every pixel that the gradient touched. It also requires the snapshot to be taken before the painting starts.

The release point matters for that check. SnapshotFigureArea is documented to grow the box by the anchor and the release point and to widen it by a pixel, while the gradient follows the last move. In the existing test the last move is at (20, 10) and the release at (25, 12), so the saved rectangle probably misses a few painted columns on the left. I do not want to assert anything about that combination here. Pointer::drag moves to the end point and releases exactly there, so the saved rectangle and the painted box have the same corners, and undo can be expected to restore the whole picture.

Failure messages need a little care now that one tool code appears in several rows. The image comparison in the main test therefore prints the angle next to the code, and the corner test prints the code and the starting corner. The checks on fill style 0 and draw mode 13 stay as they are and now run for each angle as well. The opening comment of the file should also mention the settings and undo, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The gradient tools' drag: what the release paints, from which box, and the
-// fill style they leave behind.
+// The gradient tools' drag: what the release paints, from which box and with
+// which of the host's settings, the fill style they leave behind, and what
+// undo brings back.
 #include "raster/GradientPainter.h"
 #include "raster/GradientPlan.h"
 #include "support/FakeToolHost.h"
@@ -33,29 +34,41 @@
     {
         int code;
         std::function<GradientPlan(const GradientBox &, const GradientRun &)> plan;
+        double degrees = 45;
+    };
+    // The directional rectangle's row: the host and the expected plan get the same angle.
+    const auto directional = [](double degrees) {
+        return Tool { ToolCode::GradientRectangle,
+            [degrees](const GradientBox &b, const GradientRun &r) {
+                return GradientPlan::directionalRectangle(b, r, degrees);
+            },
+            degrees };
     };
     const Tool tools[] = {
         { ToolCode::GradientEllipse, &GradientPlan::ellipse },
         { ToolCode::GradientRectangleInsideOut, &GradientPlan::insideOutRectangle },
-        { ToolCode::GradientRectangle,
-            [](const GradientBox &b, const GradientRun &r) {
-                // The 45 here has to match host.degrees below, or the rectangle row's expected
-                // image would use a different angle from the tool.
-                return GradientPlan::directionalRectangle(b, r, 45);
-            } },
+        directional(0),
+        directional(45),
+        directional(120),
     };
     for (const Tool &t : tools) {
         GradientHost host;
         host.hTool = t.code;
-        host.degrees = 45;
-        // The same run value is handed to the expected plan, so both sides paint one gradient
-        // form.
+        host.degrees = t.degrees;
+        // The same run value is handed to the expected plan. Its colours are not the defaults,
+        // so a tool that ignored the host's colours would paint a different picture.
+        host.run.start = Colour::fromRgb(200, 40, 30);
+        host.run.end = Colour::fromRgb(10, 90, 240);
         host.run.form = GradientForm::TwoWay;
         CanvasTools canvasTools(host);
         Pointer pointer(canvasTools);
+        const QImage before = host.surface.Image();
         // Dragged from the lower right up to the left; released elsewhere.
         pointer.press(120, 90);
         pointer.move(20, 10);
+        // Until the release the figure shows in the rubber band and not in the pixels.
+        EXPECT_TRUE(host.band.isVisible()) << t.code;
+        EXPECT_EQ(host.surface.Image(), before) << t.code;
         pointer.release(25, 12);
 
         PictureSurface expected(200, 150);
@@ -65,12 +78,43 @@
         // takes no part. The expected surface paints with fill style 1, while the host's surface
         // must end at fill style 0 and draw mode 13.
         GradientPainter::paint(expected, t.plan({ px(20), px(10), px(120), px(90) }, host.run));
-        EXPECT_EQ(host.surface.Image(), expected.Image()) << t.code;
+        EXPECT_EQ(host.surface.Image(), expected.Image()) << t.code << " at " << t.degrees;
         EXPECT_EQ(host.surface.FillStyle(), 0) << t.code;
         EXPECT_EQ(host.surface.DrawMode(), 13) << t.code;
         EXPECT_TRUE(host.dataChanged);
         EXPECT_EQ(host.snapshots.size(), 1u);
         EXPECT_FALSE(host.band.isVisible());
+    }
+}
+
+TEST(GradientToolsTest, EachCornerGivesTheSameGradientAndUndoTakesItBack)
+{
+    // One box in pixels, dragged out from each of its corners to the opposite one.
+    const QLineF drags[] = {
+        { 120, 90, 20, 10 },
+        { 20, 10, 120, 90 },
+        { 120, 10, 20, 90 },
+        { 20, 90, 120, 10 },
+    };
+    const QImage before = noiseImage(200, 150, 7);
+    for (int code : { ToolCode::GradientEllipse, ToolCode::GradientRectangleInsideOut,
+             ToolCode::GradientRectangle }) {
+        QImage first;
+        for (const QLineF &d : drags) {
+            GradientHost host;
+            host.hTool = code;
+            host.degrees = 45;
+            host.surface.setImage(before);
+            CanvasTools canvasTools(host);
+            Pointer pointer(canvasTools);
+            pointer.drag(d.x1(), d.y1(), d.x2(), d.y2());
+            if (first.isNull())
+                first = host.surface.Image();
+            EXPECT_NE(first, before) << code;
+            EXPECT_EQ(host.surface.Image(), first) << code << " from " << d.x1() << ", " << d.y1();
+            host.history.undo(host.surface);
+            EXPECT_EQ(host.surface.Image(), before) << code << " from " << d.x1() << ", " << d.y1();
+        }
     }
 }
 
